An edition name that already ends in the word "Edition", such as "Studio Edition", currently gives a title ending in "Studio Edition Edition". Such a name should appear in the title with the word once, because edition names come from the settings and either spelling is natural there.

ApplicationTitle puts " - ", the edition name and " Edition" after the base title whenever the name is not empty. It never checks how the name ends, so it silently assumes a bare name such as "Pro". Start-up builds the identity from ReadEditionName(settings), so the name is configured text, and writing the full "Studio Edition" there is an easy choice to make. ApplicationIdentity::Title() goes through this function and AboutLine() starts with that title, so the doubled word also reaches the "Software" text of PNG files.

I want to accept both forms where the title is composed. Stripping the word from the name in the ApplicationIdentity constructor would also work, but EditionName() would then return something other than what was configured, and direct calls to ApplicationTitle would still double the word. Leaving the name alone and deciding only whether to append the word keeps the effect inside the title. A small helper in the unnamed namespace can make that decision, and a shared EditionWord constant keeps the word that is checked and the word that is appended identical.

With "Studio Edition", the present code gives "Harrowgate Glyphsmith - Studio Edition Edition", and the new code gives "Harrowgate Glyphsmith - Studio Edition". With "Studio", both give "Harrowgate Glyphsmith - Studio Edition", and an empty name still yields the base title alone. The check has to match a whole word, so that a name like "FirstEdition" still gets its suffix. For that reason the helper requires a space before the word, or the word to be the entire name. A name that is just "Edition" therefore gives " - Edition" after the base title.

The comparison is case-sensitive: "Studio edition" still gets the suffix, since I only want to recognise the word as the title itself spells it. The length test must come first, because the start position is an unsigned subtraction that would wrap for a name shorter than the word. Tests should pin down "Studio Edition", "Edition" alone, "FirstEdition" and a short name such as "Pro", next to the existing expectations for "" and "Studio".

@@ -14,6 +14,20 @@
 namespace gs {
 
 namespace {
+
+// The word that closes the title's edition suffix.
+constexpr std::string_view EditionWord = "Edition";
+
+// True when the last word of the name is already "Edition"; "FirstEdition" does not count.
+bool EndsWithEditionWord(std::string_view editionName)
+{
+    if (editionName.size() < EditionWord.size())
+        return false;
+    const auto wordStart = editionName.size() - EditionWord.size();
+    if (editionName.substr(wordStart) != EditionWord)
+        return false;
+    return wordStart == 0 || editionName[wordStart - 1] == ' ';
+}
 
 // A function-local static exists from its first use, so CurrentApplicationIdentity works even
 // before start-up.
@@ -62,13 +76,16 @@
     return text;
 }
 
-// An edition name "Pro" gives the base title followed by " - Pro Edition"; an empty name leaves
-// the base title alone.
+// The edition names "Pro" and "Pro Edition" both give the base title followed by
+// " - Pro Edition"; an empty name leaves the base title alone.
 std::string ApplicationTitle(const std::string& editionName)
 {
     std::string title(BaseApplicationTitle);
-    if (!editionName.empty())
-        title += " - " + editionName + " Edition";
+    if (!editionName.empty()) {
+        title += " - " + editionName;
+        if (!EndsWithEditionWord(editionName))
+            title.append(" ").append(EditionWord);
+    }
     return title;
 }
 
